Log calls cost their callers more waiting than they should. An ordinary line takes the writer's mutex twice, signals the writer thread even when it is already due to run, and can stall while the writer frees finished records with that mutex held. A call that blocks until its line is written also sits through whatever other threads queued behind it. Please shorten these waits, because logging runs inside interactive paths. A blocking call, or a flush, should return once the lines up to its own are written and flushed, even if later lines are still being written. Line text, order and timestamps must stay as they are.

The cost that matters here is what a logging thread pays, not what the writer thread pays. A thread pays in three ways: it takes `m_mutex`, it waits while somebody else holds `m_mutex`, and, for a blocking call, it waits on `m_written`. The present code spends more than it needs on all three. The clip and typing benches call `setUpForTesting`, so log calls are probably part of the paths they measure.

The first cost is `now()`. It locks `m_mutex` only because a test may replace `m_clock` from another thread. A log call therefore probably locks once to read the time and once more in `post`. In normal running `m_clock` is empty, so the first lock protects a check whose answer is always the same.

The second cost is in `run()`, and it is easy to miss. `batch` is declared inside the loop body, and `lock.lock()` comes before the end of that body. The deque and its records are therefore destroyed while the mutex is held. Each `Record` owns two strings and a `QByteArray`, so after a large batch every posting thread can be stuck behind a long run of frees. The copied sink vector dies at the same point, and it was also allocated and filled under the lock.

The third cost is the blocking wait. `m_done` moves only once per batch, to `last`, after every record is written. A waiter whose line stands near the front of a batch waits for all the lines behind it, although its sequence number says exactly which line it needs.

A concrete case shows the difference. Say `m_done` is 10 and the writer takes 500 records, the second of which belongs to a blocked thread, so that record has sequence 12. Today `last` is 510, and the thread wakes only when `m_done` becomes 510. With the new loop `written` reaches 12 after that record, the sinks are flushed, `m_done` becomes 12 and the thread can return while 498 records are still to be written.

To do this I mark the record with `awaited` in `post` and let the writer publish progress after a marked record. Publishing after every record would be simpler, but it would flush the sinks and lock the mutex once per line, which throws away the point of batching. The extra flushes stay few, because a thread blocked in `post` cannot queue another line until it returns. A batch therefore holds at most one line marked by `post` for each blocked thread.

`flush()` needs the same treatment, and it has no record of its own. Its target is `m_posted`, the newest line at that moment. If the queue is not empty, that line is `m_queue.back()`, so I mark it there under the lock. If the queue is empty, the target is either already done or is the last record of the batch being written, and the end of the batch publishes that one anyway. No case is left in which a flush waits for lines posted after it.

The sinks have to be flushed before `m_done` moves, in the middle of a batch as well as at its end. Otherwise a blocking call could return while its line still sits in a sink's buffer, which would weaken the present guarantee. I put the flushing loop into `flushSinks` so that both places do the same thing under the same `guarded` wrapper. When the marked record is the last one in the batch, the condition `written != last` skips the middle step, so the sinks are not flushed twice in a row.

For the clock I add the atomic `m_hasClock`, which `setClock` stores after assigning `m_clock`. `now()` reads the system clock directly when the flag is false and takes the mutex only when a test clock is set. The alternative is to take the time inside `post`, under the one lock that remains. That would move the timestamp to after the time spent waiting for the mutex, so I prefer to leave the moment of reading alone. The locked path keeps its check of `m_clock`, because the clock may be cleared between the flag test and the lock. The logging tests do clear it, by passing `{}`.

Waking the writer can also be cheaper. The writer sleeps only while `m_queue` is empty, so only the post that makes it non-empty has to notify. Take 200 non-blocking lines posted while the writer is busy with an earlier batch and the queue starts empty. Without a test clock, reading the time and posting lock the mutex 400 times and call `notify_one` 200 times at present. Afterwards that is 200 locks and one notification. No wakeup can be lost: a thread that finds the queue non-empty relies on the thread that filled it, and that thread always notifies, even if it does so just after unlocking.

A non-blocking post now unlocks before it notifies, so the woken writer does not run straight into a held mutex. A blocking post still notifies under the lock, since its wait releases the mutex immediately afterwards. When a sink logs from the writer thread, `waitForWriter` is false, so that post still never waits on itself, and its record is not marked either.

For the storage I replace the deque with two vectors that trade places, one filled by the posting threads and one drained by the writer. `batch` lives outside the loop and is cleared before the mutex is taken again, so the frees no longer block anyone and small batches reuse their memory. Growing a vector does move records under the lock, but that stops once the capacity suits the usual load. A rare burst should not pin its memory for the life of the process, so storage above 256 records is released instead of kept.

The sink list becomes a shared, immutable vector. The writer then copies one pointer under the lock instead of allocating a vector and copying a pointer per sink. `setSinks` builds the new list first, swaps it in under the lock and lets the old one go after unlocking. The `set_level` loop also moves ahead of the lock, which is safe as long as the level is atomic in spdlog's sink base, as I believe it is. A batch that has already begun still finishes on the list it started with.

The tests should pin down the early return, and the sink for that has to be controllable. A useful one blocks on a line queued behind an awaited one: the awaited caller must return while the sink is still blocked, and the sink must have been flushed by then. The same arrangement with `flush()` in place of the blocking call covers the marked queue end. The present checks on the fixed clock, and a burst of more than 256 lines read back in order, would cover the rest. I would not assert timings, since they depend on the scheduler.

@@ -19,9 +19,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,7 +40,11 @@
     std::string function;
     int line = 0;
     QByteArray message;
+    // Set when a thread waits for this line, so the writer reports it before the batch is finished.
+    bool awaited = false;
 };
+
+using SinkList = std::vector<spdlog::sink_ptr>;
 
 // Marks the writer thread so that neither post nor flush waits on it from itself, which would
 // never finish.
@@ -64,38 +69,58 @@
 
     void setSinks(std::vector<spdlog::sink_ptr> sinks)
     {
-        std::lock_guard lock(m_mutex);
         // Each sink is opened to trace, so should_log in write passes every level.
         for (const spdlog::sink_ptr &sink : sinks)
             sink->set_level(spdlog::level::trace);
-        m_sinks = std::move(sinks);
+        std::shared_ptr<const SinkList> list = std::make_shared<SinkList>(std::move(sinks));
+        {
+            std::lock_guard lock(m_mutex);
+            m_sinks.swap(list);
+        }
+        // The replaced list is released here, after the mutex, because closing a sink may be slow.
     }
 
     void setClock(std::function<QDateTime()> clock)
     {
         std::lock_guard lock(m_mutex);
         m_clock = std::move(clock);
+        m_hasClock.store(static_cast<bool>(m_clock), std::memory_order_release);
     }
 
     qint64 now()
     {
+        // Outside tests no clock is set, and the time is read without touching the mutex.
+        if (!m_hasClock.load(std::memory_order_acquire))
+            return QDateTime::currentMSecsSinceEpoch();
         std::lock_guard lock(m_mutex);
         // The clock is read under the mutex because setClockForTesting may replace it from another
-        // thread.
+        // thread, or clear it after the check above.
         return m_clock ? m_clock().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
     }
 
     void post(Record record, bool wait)
     {
+        // The writer thread itself (a sink that logs) must not wait for its own queue.
+        const bool waitForWriter = wait && !t_onWriterThread;
+        record.awaited = waitForWriter;
         std::unique_lock lock(m_mutex);
-        // For example, with 5 posted and 3 done, this post gets sequence 6 and waits until the
-        // writer has set m_done to 6 or more.
+        // For example, with 5 posted and 3 done, this post gets sequence 6 and, if it has to wait,
+        // waits until the writer has set m_done to 6 or more.
         const quint64 sequence = ++m_posted;
+        // The writer sleeps only while the queue is empty, so only the line that ends that state
+        // has to wake it.
+        const bool wake = m_queue.empty();
         m_queue.push_back(std::move(record));
-        m_wake.notify_one();
-        // The writer thread itself (a sink that logs) must not wait for its own queue.
-        if (wait && !t_onWriterThread)
-            m_written.wait(lock, [&] { return m_done >= sequence; });
+        if (!waitForWriter) {
+            // Unlocked first, so the woken writer does not run into a held mutex.
+            lock.unlock();
+            if (wake)
+                m_wake.notify_one();
+            return;
+        }
+        if (wake)
+            m_wake.notify_one();
+        m_written.wait(lock, [&] { return m_done >= sequence; });
     }
 
     void flush()
@@ -105,6 +130,10 @@
         std::unique_lock lock(m_mutex);
         // Waits only for lines posted before this call, not for lines posted while it waits.
         const quint64 sequence = m_posted;
+        // The newest line is the last one queued. With an empty queue it is already done, or it
+        // ends the batch being written, which is reported anyway.
+        if (!m_queue.empty())
+            m_queue.back().awaited = true;
         m_written.wait(lock, [&] { return m_done >= sequence; });
     }
 
@@ -116,24 +145,44 @@
     void run()
     {
         t_onWriterThread = true;
+        // Kept across batches: it trades places with m_queue, so both reuse their storage.
+        std::vector<Record> batch;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return !m_queue.empty(); });
-            std::deque<Record> batch;
             // Takes the whole queue, so posters can keep appending while the batch is written
             // unlocked.
             batch.swap(m_queue);
-            // m_done advances to this value only after the whole batch has been written and
-            // flushed, so a waiter never returns early.
-            const quint64 last = m_done + batch.size();
-            // A copy, so a setSinks call during writing cannot change the sinks this batch is
-            // written to.
-            const std::vector<spdlog::sink_ptr> sinks = m_sinks;
+            // The sequence number of the line written most recently, and that of the batch's last
+            // line. m_done only ever advances to a line that has been written and flushed, so a
+            // waiter never returns early.
+            quint64 written = m_done;
+            const quint64 last = written + batch.size();
+            // Shares the list, which is never modified, so a setSinks call during writing cannot
+            // change the sinks this batch is written to.
+            std::shared_ptr<const SinkList> sinks = m_sinks;
             lock.unlock();
-            for (const Record &record : batch)
-                write(record, sinks);
-            for (const spdlog::sink_ptr &sink : sinks)
-                guarded([&] { sink->flush(); });
+            for (const Record &record : batch) {
+                write(record, *sinks);
+                ++written;
+                // A waiting thread need not sit through the lines queued behind its own. The last
+                // line is reported below.
+                if (record.awaited && written != last) {
+                    flushSinks(*sinks);
+                    lock.lock();
+                    m_done = written;
+                    lock.unlock();
+                    m_written.notify_all();
+                }
+            }
+            flushSinks(*sinks);
+            // Records and replaced sinks are released before the mutex is taken again, so posters
+            // do not wait for that.
+            sinks.reset();
+            if (batch.capacity() > kKeptRecords)
+                std::vector<Record>().swap(batch);
+            else
+                batch.clear();
             lock.lock();
             m_done = last;
             m_written.notify_all();
@@ -156,6 +205,12 @@
         }
     }
 
+    static void flushSinks(const SinkList &sinks)
+    {
+        for (const spdlog::sink_ptr &sink : sinks)
+            guarded([&] { sink->flush(); });
+    }
+
     // A failing sink must neither stop the writer thread nor the other sinks.
     template <class F> static void guarded(F &&f)
     {
@@ -170,11 +225,16 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_written;
-    std::deque<Record> m_queue;
+    // Storage for more records than this is given back after a burst instead of being reused.
+    static constexpr size_t kKeptRecords = 256;
+    std::vector<Record> m_queue;
     quint64 m_posted = 0;
     quint64 m_done = 0;
-    std::vector<spdlog::sink_ptr> m_sinks;
+    // Never null. The list itself is constant; setSinks puts a new one in its place.
+    std::shared_ptr<const SinkList> m_sinks = std::make_shared<SinkList>();
     std::function<QDateTime()> m_clock;
+    // Whether m_clock is set. Written under the mutex, read without it.
+    std::atomic<bool> m_hasClock{false};
     std::thread m_thread;
 };
 
